In the register window, column widths do not follow the column contents. The title of a group of rows, which runs across the whole table, makes the first column as wide as the title. The last column gets only the width the other columns leave, so in a wide register its figures can be cut. In a very long list, the rows near the end, totals included, are not measured. When the window opens, columns should fit their own cells and captions, the last should still fill spare width, and group titles should stay readable in full.

The window fits its columns with two calls once the cells are in place: `resizeColumnsToContents()` and then `setStretchLastSection(true)` on the horizontal header. The comment above them describes the plan, which is to fit the widths first and then give the last column whatever is left over. Both halves of that plan go wrong for some documents, and the window's purpose is to let the user read the list on the screen.

The first problem is the caption row of a group. In a `reports::Row` with `spans` set, the first cell runs across every column. `QTableView` paints such a cell over the merged area, but when it computes the width of column 0 it asks the delegate for the item's size hint and takes no account of the span. A long title therefore counts as ordinary content of the first column, which becomes as wide as the title even if its other cells hold short codes.

The second problem is the phrase "left over". A stretched last section does not keep its fitted width as a minimum. If the other columns already fill the viewport, Qt gives the last section the header's minimum section size, and its text is elided. The overgrown first column makes this more likely, but a register with many columns can get there without any group title.

The third problem is smaller but has the same effect. `QTableView` limits the number of rows it measures by the header's `resizeContentsPrecision()`, which is 1000 by default. A totals row usually stands at the end and is bold, so it tends to hold the widest figures, and in a longer list it is never measured. Passing -1 makes Qt look at all the rows. The cost is one size hint per cell at opening, which I accept because the constructor already creates an item for each of those cells.

For the titles, the simplest tool is the item's own size hint. The styled delegate returns the value of `SizeHintRole` when there is one, so a title item with a hint of width 0 adds nothing to column 0. I keep the measured height in that hint, because only the width is wrong. An alternative is to fit the columns before inserting the titles, but a double click on the divider of the first column would measure the title again and bring the problem back. The hint holds for that path too.

Removing the titles from the measurement would cause a regression if I stopped there. Today a title can be read whole precisely because column 0 grows to hold it. If a title is wider than the entire table, it would now be cut. So I measure each title through the delegate before I set its hint, keep the widest result in `m_titleWidth`, and make the last column large enough for the whole table to hold it. The extra pixel is for the grid line, which Qt takes out of the cell.

For the last column I considered keeping `setStretchLastSection(true)` and raising `setMinimumSectionSize()`, but that minimum applies to every section and would widen narrow columns for no reason. Turning stretching on or off once in the constructor does not work either, because the viewport gets its real width only when the dialog is laid out, and the user can resize it afterwards. The decision has to be made again at each resize.

That leads to a small local subclass of `QTableWidget`, `RegisterList`, which overrides `resizeEvent()` and sets the last column to the larger of its fitted width and the remaining space. It also listens to `sectionResized`, so dragging another column still moves the last one, as the stretched section does now. When the signal comes from the last section itself, the handler sets the same target again, and Qt ignores a resize to the current size, so the recursion ends. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `m_list` can keep its type. Callers of `list()` still get a `QTableWidget*`.

Take three columns whose cells need 70, 300 and 90 pixels, a title that needs 420, and a viewport 870 wide. Under the present lines the widths are 420, 300 and 150, so the first column has 350 pixels it does not use. Under the new lines the first two are 70 and 300, and the last takes 870 - 370 = 500. If the title needs 1200 instead, the last column becomes 1200 - 370 = 830, and a horizontal scroll bar appears.

Now take a register without titles whose columns before the last add up to 1000 pixels, with a last column that needs 110, in the same viewport of 870. Today the remaining space is negative and the last column shrinks to the header's minimum section size. With the change, 870 - 1000 gives -130, the fitted 110 wins, and the user scrolls to a figure that is complete.

A few edge cases need care. With a single column `columnSpan()` is 1, so a title there is still measured as normal content, which is right because it has only that column to stand in. With no columns at all, the stretching returns early. The class must also be fitted after the header labels and all the rows are set, since it reads the items of the title rows. That is why the call stays where the two old calls are.

A test should pin down relations rather than pixel counts, because fonts differ between machines. A document with a long group title should give the same `columnWidth(0)` as the same document without it. In a window narrower than the columns, the last column should be at least as wide as `resizeColumnToContents()` makes it in a plain table with the same cells. A document of more than 1000 rows with its widest figure in the final row should give the same width as one with that row first.

@@ -3,18 +3,22 @@
  * the window title, its subheading lines the caption above the table, its columns the header and
  * its rows the cells, with the printed page's shading and bold carried over. The preview and print
  * buttons only call the functions the caller passed in, and the close button rejects the dialog.
- * Two local helpers translate the report's alignment and shading into Qt values for each cell.
+ * Two local helpers translate the report's alignment and shading into Qt values for each cell, and
+ * a local table class keeps the columns as wide as their contents need.
  */
 #include "gui/register_window.h"
 
 #include "gui/text.h"
 
+#include <QAbstractItemDelegate>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOption>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tramela::gui {
 
@@ -49,6 +53,67 @@
     return QColor();
 }
 
+// The list of the window: a column is fitted to its own cells and caption, and the last one also
+// takes the width left over. A title that runs across the table widens no column but the last, and
+// that one only when the whole table is too narrow for the title.
+class RegisterList : public QTableWidget {
+public:
+    explicit RegisterList(QWidget* parent)
+        : QTableWidget(parent) {}
+
+    // Called once, when the captions and all the rows are in place.
+    void fitColumns() {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (columnSpan(row, 0) > 1) {
+                measureTitle(row);
+            }
+        }
+        // By default Qt measures the first 1000 rows only, and the totals stand at the end; -1
+        // measures them all.
+        horizontalHeader()->setResizeContentsPrecision(-1);
+        resizeColumnsToContents();
+        m_lastWidth = columnWidth(columnCount() - 1);
+        stretchLastColumn();
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+            stretchLastColumn();
+        });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTableWidget::resizeEvent(event);
+        stretchLastColumn();
+    }
+
+private:
+    // Notes the width the title needs, then gives its item a hint without width: Qt ignores spans
+    // when it fits a column and would count the title as a cell of the first one.
+    void measureTitle(int row) {
+        QStyleOptionViewItem option;
+        option.initFrom(this);
+        option.font = font();
+        option.widget = this;
+        const QSize size = itemDelegate()->sizeHint(option, model()->index(row, 0));
+        // One pixel more for the grid line.
+        m_titleWidth = std::max(m_titleWidth, size.width() + 1);
+        item(row, 0)->setSizeHint(QSize(0, size.height()));
+    }
+
+    // Unlike the header's own stretching, never makes the column narrower than its contents.
+    void stretchLastColumn() {
+        const int last = columnCount() - 1;
+        if (last < 0) {
+            return;
+        }
+        const int before = horizontalHeader()->sectionPosition(last);
+        const int wanted = std::max(m_titleWidth, viewport()->width());
+        setColumnWidth(last, std::max(m_lastWidth, wanted - before));
+    }
+
+    int m_lastWidth = 0;  // what the last column's own contents need
+    int m_titleWidth = 0; // what the widest title needs
+};
+
 } // namespace
 
 RegisterWindow::RegisterWindow(const reports::ReportDocument& document,
@@ -57,7 +122,7 @@
                                QWidget* parent)
     : QDialog(parent)
     , m_caption(new QLabel(this))
-    , m_list(new QTableWidget(this)) {
+    , m_list(new RegisterList(this)) {
     setWindowTitle(toQString(document.title));
     QStringList lines;
     for (const std::string& line : document.subheading) {
@@ -107,10 +172,9 @@
             m_list->setItem(static_cast<int>(r), static_cast<int>(c), item);
         }
     }
-    // Widths are fitted to the filled cells first; the last column then takes whatever width is
-    // left over.
-    m_list->resizeColumnsToContents();
-    m_list->horizontalHeader()->setStretchLastSection(true);
+    // Widths are fitted to the filled cells, so this comes after the rows; m_list is always the
+    // RegisterList made above.
+    static_cast<RegisterList*>(m_list)->fitColumns();
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* previewButton =
